The main menu test says that ticking and greying act on the first item of an ID. It counts the commands, but it never looks an item up by its ID. A lookup that missed a popup, or returned another item, would go unnoticed here. Please cover it for the shipped menu: each command ID must lead to the item that carries it, and an ID that the menu lacks must lead to none. Also, a failed assertion in the middle of the main menu test leaves the resource library loaded. It should be released however a test ends.

The main menu test collects every command item of menu 154 and checks that no command ID occurs twice. Its comment gives the reason: ticking and greying act on the first item of an ID. Uniqueness is only half of that argument, though. The other half is that looking up an ID really arrives at the item carrying it, and nothing in this test calls FindCommandAction. The header describes that function as the way to tick or grey an item by ID, so the shipped menu should be checked against it.

Suppose the menu holds commands 100 and 103, each once, and the lookup skips the popup in which 103 sits. The present count is 1 for both IDs, so the uniqueness check passes although 103 could not be ticked or greyed. With the new test, FindCommandAction(bar.get(), 103) gives null where the item is expected, and the failure message carries 103. A lookup that returned the item of 100 instead would fail in the same way, because I compare the pointers themselves rather than just asking for something that is not null.

The negative case needs an ID that is certainly not on the menu. I don't want to write a fixed number, since a later menu could start using it and the test would then fail for no good reason. Instead, the loop keeps the highest command seen plus one. For commands 100 and 103 that gives 104, and the lookup must answer null for it. The start value is 1 rather than 0, because an action without data also reads as 0 through toInt(), and that would make 0 a poor choice for an absent ID. This needs std::max, so I include <algorithm>.

The new check needs the same list of items that the existing test builds with its nested loops over the bar's menus. Copying those loops would leave two definitions of a command item that could drift apart, so I move them into a helper, CommandItems, which both tests call. The conditions stay exactly as they are: separators and entries that open a menu are left out. I could also have put the lookup inside the existing test, but that test already deals with uniqueness and keys, and a separate test name says at once which property has broken.

A third test would also repeat the loading and releasing of the library, and that pattern has a weakness. The main menu test calls FreeResourceLibrary as its last statement, yet ASSERT_TRUE(bar && !keys.empty()) returns early when it fails. If LoadResourceMenuBar(154) gives null, the release is skipped and the library is still loaded when the next test starts. LoadResourceLibrary releases any library loaded before, so a test that loads one recovers, but a test that expects no library would start from the wrong state.

A fixture named ResourceContent solves this: SetUp loads the product bundle and TearDown releases it, and GoogleTest runs TearDown after a fatal assertion too. If loading itself fails, the assertion in SetUp keeps the test body from running, just as the first line of each test does today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F. Suite and test names stay the same, so any filter that selects them still works. One detail of order changes: the menu bar is now destroyed before the library is released. That should be harmless, since lookups copy what they need out of the bundle.

The new test relies on each ID being unique, because only then is the first item of an ID also the item at hand. The existing count keeps guarding that, and a duplicate would now fail in both tests, which is reasonable. An empty menu would pass the new loop without comparing anything, but the existing test already catches it: it requires a table of keys that is not empty, and each key's command must be on the menu exactly once.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/BundlePaths.h"
 
 namespace ab {
 namespace {
 
-TEST(ResourceContent, StringsFitTheirBuffersAndOnlyQuestionsAsk) {
-  ASSERT_TRUE(LoadResourceLibrary(test::ProductBundle()));
+// Every test reads the product's library, released again however the test ends.
+class ResourceContent : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadResourceLibrary(test::ProductBundle())); }
+  void TearDown() override { FreeResourceLibrary(); }
+};
+
+// The command items of every menu of `bar`: no separators and no popups.
+std::vector<QAction*> CommandItems(const QMenuBar& bar) {
+  std::vector<QAction*> items;
+  for (const QMenu* menu : bar.findChildren<QMenu*>())
+    for (QAction* item : menu->actions())
+      if (!item->isSeparator() && !item->menu()) items.push_back(item);
+  return items;
+}
+
+TEST_F(ResourceContent, StringsFitTheirBuffersAndOnlyQuestionsAsk) {
   const std::pair<std::vector<int>, int> buffers[] = {  // the string IDs read into a buffer of that many bytes
       {{6}, 32}, {{43}, 20}, {{52, 74, 75, 76, 77, 78}, 16}, {{14, 15, 23, 28}, 260},
       {{12, 13, 29, 38, 42, 71, 72, 79, 80, 81, 82, 83, 84, 90, 91}, 255}};
@@ -26,20 +43,15 @@
       EXPECT_EQ(!text.empty() && text.back() == '?', question) << id;
     }
   }
-  FreeResourceLibrary();
 }
 
 // Each command is on the main menu once (ticking and greying act on the first
 // item of an ID), and a key shown beside an item sends the item's command.
-TEST(ResourceContent, MainMenuCommandsAndTheirKeys) {
-  ASSERT_TRUE(LoadResourceLibrary(test::ProductBundle()));
+TEST_F(ResourceContent, MainMenuCommandsAndTheirKeys) {
   const auto bar = LoadResourceMenuBar(154);
   const auto keys = LoadResourceAccelerators(QStringLiteral("ZiziZiziAccel"));
   ASSERT_TRUE(bar && !keys.empty());
-  std::vector<QAction*> items;
-  for (const QMenu* menu : bar->findChildren<QMenu*>())
-    for (QAction* item : menu->actions())
-      if (!item->isSeparator() && !item->menu()) items.push_back(item);
+  const std::vector<QAction*> items = CommandItems(*bar);
   std::multiset<int> commands;
   for (QAction* item : items) commands.insert(item->data().toInt());
   for (int command : commands) EXPECT_EQ(commands.count(command), 1u) << command;
@@ -54,7 +66,20 @@
     }
   }
   for (const Accelerator& accelerator : keys) EXPECT_EQ(commands.count(accelerator.command), 1u);
-  FreeResourceLibrary();
+}
+
+// Ticking and greying reach an item through its command ID, so the lookup gives
+// back that very item for every command, and none for an ID the menu lacks.
+TEST_F(ResourceContent, MainMenuItemsAreFoundByCommand) {
+  const auto bar = LoadResourceMenuBar(154);
+  ASSERT_TRUE(bar != nullptr);
+  int unused = 1;  // becomes one more than the highest command
+  for (QAction* item : CommandItems(*bar)) {
+    const int command = item->data().toInt();
+    EXPECT_EQ(FindCommandAction(bar.get(), command), item) << command;
+    unused = std::max(unused, command + 1);
+  }
+  EXPECT_EQ(FindCommandAction(bar.get(), unused), nullptr) << unused;
 }
 
 }  // namespace
